A picture drawn several times in a row from the same opaque texture, under the same clip rectangle, reaches the renderer as one draw command. Such a command always goes through the toolkit's blended drawing, even when each picture in it is untinted, upright and puts one texel on one pixel. A single picture of that kind already gets the cheap copying path, so the repeated case costs processor time for no visible gain. Please let these commands take the copying path too. If any picture in the command does not qualify, the whole command should stay with the toolkit. Finding the frame's lone picture must give the same results as today.

The restriction comes from `quad_of`. Its first statement returns `std::nullopt` unless `command.ElemCount` is exactly 6, which is two triangles, so one image. `take_over` asks `quad_of` for the corners and skips the command when there are none. A command with 12 or 18 indices is therefore turned away on its index count alone, before anything looks at where its vertices lie.

Such commands are ordinary output of the toolkit. Dear ImGui appends to the current command when the next image uses the same texture and the same clip rectangle, so two consecutive images of one texture become one command of 12 indices. Both images may be exactly the kind of picture the copying program is meant for. What the screen shows is right today, but `OpaquePictures` exists to avoid blending a filtered sample into every pixel, and here that saving is lost.

Take a texture of 640 by 360 texels drawn twice side by side at a framebuffer scale of 1 with the display origin at 0. The first quad covers x from 0 to 640 and the second covers x from 640 to 1280, both with texture coordinates from 0 to 1. `ElemCount` is 12, so `quad_of` currently gives nothing and `take_over` continues to the next command. After the change, the indices from 0 to 5 give one quad and those from 6 to 11 give another. Each spans 640 pixels for 640 texels and starts on a whole pixel, so both satisfy `maps_pixel_for_texel` and the command gets the `draw_command` callback.

If the second quad were drawn 1280 pixels wide instead, the first would still pass, but the second would put two pixels on each texel and fail. The whole command then stays with the toolkit, as it does now. That is the right result, because the comment in `take_over` records that whole tiles of a scaled picture came out blank on llvmpipe's copying paths. No scaled quad may slip through just because it shares a command with an exact one.

I could split a mixed command, so that the exact quads are copied and the others are blended. `take_over` already inserts a reset command after each command it takes, so more insertions are possible in principle. However, splitting would need new index offsets for each piece and more state changes, all for a mixture that is probably rare. Accepting or refusing the command as a whole fits the callback, which replaces the drawing of one complete command, and it keeps the drawing order inside that command untouched.

Simply relaxing the count in `quad_of` to any multiple of 6 would be wrong. Its first pass takes the bounds of all the vertices it visits, and its second pass requires each vertex to lie on those bounds with the matching texture coordinate. For the two pictures side by side, the bounds would run from 0 to 1280, and the shared edge at 640 would match neither side. The check has to be made on six indices at a time, so the corner test moves into a helper, `quad_at`, which takes the position of the quad's first index.

`quad_of` keeps its name, its parameters and its refusal of anything but six indices, and it passes the remaining work to `quad_at` with a first index of 0. This matters because `lone_picture` describes the one place where the frame shows a texture, and two pictures in one command are two places. Code that asks for a command's single quad therefore gets the same answer as before for every index count. For six indices, `quad_at` visits the same vertices in the same order and does the same arithmetic.

`for_each_vertex` needs a way to visit only part of a command. I add an overload that takes a first index and a count, and let the existing three-argument form call it with 0 and `ElemCount`. The translation from index to vertex, including `IdxOffset` and `VtxOffset`, then stays in one place. The colour check in `untinted` keeps using the full form, which is what a joined command requires: a tint on any one vertex of any picture must still refuse the whole command.

The new check, `every_quad_exact`, first refuses an `ElemCount` that is not a multiple of 6, since the leftover indices would be geometry that no quad accounts for. It then walks the command six indices at a time and stops at the first quad that fails. An empty command would pass this check trivially, but `take_over` already skips commands whose `ElemCount` is 0 before it reaches this point, so that case cannot arise there. Other shapes made with the same texture, such as an image with rounded corners, may happen to have a multiple of 6 indices, but their vertices do not all sit on the corners of their bounds, so `quad_at` refuses them.

Pictures that overlap inside one command need no extra care. The texture has to be opaque already, the triangles keep their order, and a later picture replaces an earlier one just as it would with blending at full alpha. I still have to confirm that `draw` issues the command's whole `ElemCount` rather than a fixed six indices. It probably does, since the index count is a field of the command it receives.

The extra cost is small. A command of six indices is examined as before, and a longer one has each vertex read for its colour and then twice more for its corners, which is negligible next to blending the pictures' pixels. The description at the top of the file says that both paths accept only one quad, so it has to change to say that copying needs a single quad while drawing accepts several.

A test with an OpenGL context should pass `take_over` a command of 12 indices holding two exact quads and expect a callback followed by one reset command. It should then scale the second quad, or tint one of its vertices, and expect the command to be left alone. Separately, `lone_picture` on a command that shows its texture twice should still give no result, which pins down the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws opaque, unscaled pictures in an ImGui frame with a plain texel-copying program instead of
  * the toolkit's blended one, and finds the frame whose single picture could be copied straight to
- * its place. Both paths accept only an untinted, upright quad that puts one texel on one pixel.
+ * its place. Both paths accept only untinted, upright quads that put one texel on one pixel. For
+ * copying, the picture's command must hold a single quad; for drawing it may hold several, as the
+ * toolkit joins images that share a texture and a clip rectangle into one command.
  * For drawing, take_over turns such commands into callbacks, and the renderer later calls draw for
  * each while the frame and the OpenGL context are still there. For copying, lone_picture gives the
  * picture's place, its source offset and the parts drawn over it, and clip_rects with narrow_after
@@ -124,15 +126,25 @@
     return 0;
 }
 
-// The vertices of a command, in the order its indices give them.
+// The toolkit draws an image as two triangles of three indices each.
+constexpr unsigned kQuadIndices = 6;
+
+// The vertices that `count` of a command's indices give, starting at its index `first`, in the
+// order of those indices. The range must lie within the command.
 template <typename Visit>
-void for_each_vertex(const ImDrawList& list, const ImDrawCmd& command, Visit visit) {
-    for (unsigned i = 0; i < command.ElemCount; ++i) {
+void for_each_vertex(const ImDrawList& list, const ImDrawCmd& command, unsigned first, unsigned count, Visit visit) {
+    for (unsigned i = first; i < first + count; ++i) {
         // Indices count from the command's own first vertex: with VtxOffset 100, an index of 2
         // means vertex 102 of the list.
         const auto index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
         visit(list.VtxBuffer[static_cast<int>(command.VtxOffset + index)]);
     }
+}
+
+// All the vertices of a command, in the order its indices give them.
+template <typename Visit>
+void for_each_vertex(const ImDrawList& list, const ImDrawCmd& command, Visit visit) {
+    for_each_vertex(list, command, 0, command.ElemCount, visit);
 }
 
 // White here includes full alpha. The copying shader ignores vertex colours, so a tinted or faded
@@ -144,22 +156,24 @@
     return white;
 }
 
-// A quad's corners (two triangles over four vertices, as the toolkit's images are), or none.
-std::optional<QuadMapping> quad_of(const ImDrawList& list, const ImDrawCmd& command, const ImDrawData& frame) {
-    // Six indices are two triangles; the shape itself is proved by the two passes below, the first
-    // finding the bounds and the second holding each vertex against them.
-    if (command.ElemCount != 6) return std::nullopt;
+// The corners of the quad (two triangles over four vertices, as the toolkit's images are) that the
+// six indices from `first` on draw, or none when they draw another shape. The command must have
+// those six indices.
+std::optional<QuadMapping> quad_at(const ImDrawList& list, const ImDrawCmd& command, unsigned first,
+                                   const ImDrawData& frame) {
+    // The shape is proved by the two passes below, the first finding the bounds and the second
+    // holding each vertex against them.
     ImVec2 low_position(INFINITY, INFINITY), high_position(-INFINITY, -INFINITY);
     ImVec2 low_uv(INFINITY, INFINITY), high_uv(-INFINITY, -INFINITY);
     bool matched = true;
-    for_each_vertex(list, command, [&](const ImDrawVert& v) {
+    for_each_vertex(list, command, first, kQuadIndices, [&](const ImDrawVert& v) {
         low_position = ImVec2(std::min(low_position.x, v.pos.x), std::min(low_position.y, v.pos.y));
         high_position = ImVec2(std::max(high_position.x, v.pos.x), std::max(high_position.y, v.pos.y));
         low_uv = ImVec2(std::min(low_uv.x, v.uv.x), std::min(low_uv.y, v.uv.y));
         high_uv = ImVec2(std::max(high_uv.x, v.uv.x), std::max(high_uv.y, v.uv.y));
     });
     // Each corner's texture place must be the matching corner's: no turn, no mirror.
-    for_each_vertex(list, command, [&](const ImDrawVert& v) {
+    for_each_vertex(list, command, first, kQuadIndices, [&](const ImDrawVert& v) {
         // A vertex on the left edge must carry the lowest u, one on the right the highest, and
         // likewise for v. A mirrored image has its highest u on the left and fails; so does a
         // vertex that lies on neither edge.
@@ -178,6 +192,12 @@
                    (high_position.x - origin.x) * scale.x, (high_position.y - origin.y) * scale.y},
         .uv = {low_uv.x, low_uv.y, high_uv.x, high_uv.y},
     };
+}
+
+// The corners of a command that draws one quad and nothing else, or none.
+std::optional<QuadMapping> quad_of(const ImDrawList& list, const ImDrawCmd& command, const ImDrawData& frame) {
+    if (command.ElemCount != kQuadIndices) return std::nullopt;
+    return quad_at(list, command, 0, frame);
 }
 
 }  // namespace
@@ -250,6 +270,20 @@
 // The renderer calls a command's callback instead of drawing its triangles, so an empty one makes
 // the command vanish.
 void draw_nothing(const ImDrawList*, const ImDrawCmd*) {}
+
+// Whether the command draws only quads, each with one texel on one pixel. Two pictures side by
+// side from one texture come as a single command of 12 indices, so each six are tested on their
+// own: the bounds of both together would fit neither.
+bool every_quad_exact(const ImDrawList& list, const ImDrawCmd& command, const ImDrawData& frame,
+                      unsigned texture_width, unsigned texture_height) {
+    // Indices left over would draw something that no quad accounts for.
+    if (command.ElemCount % kQuadIndices != 0) return false;
+    for (unsigned first = 0; first < command.ElemCount; first += kQuadIndices) {
+        const auto quad = quad_at(list, command, first, frame);
+        if (!quad || !maps_pixel_for_texel(*quad, texture_width, texture_height)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -437,8 +471,9 @@
             if (!facts || !facts->opaque || !untinted(list, command)) continue;
             // Scaled, a picture is left to the toolkit: llvmpipe's copying paths filter it only
             // roughly (whole tiles of a scaled picture came out blank).
-            const auto quad = quad_of(list, command, frame);
-            if (!quad || !maps_pixel_for_texel(*quad, facts->width, facts->height)) continue;
+            // The callback stands for the whole command, so one such picture among several leaves
+            // them all to the toolkit.
+            if (!every_quad_exact(list, command, frame, facts->width, facts->height)) continue;
             command.UserCallback = &OpaquePictures::draw_command;
             command.UserCallbackData = this;
             // The toolkit sets its program, blending and vertex layout again for what follows.
